On large folder trees the command line does more work before converting than it needs to. With `--to -` it works out a result path for every file gathered, although standard output has no use for one. When converting to files, it keeps the intermediate planning lists in memory until the whole run ends, long after they have served their purpose. Runs to standard output should compute no result paths, and the planning lists should be gone before the first file is converted. Messages, exit statuses, file order and the handling of shared results must stay as they are.

Unless a stop signal ends a walk, `gatherFiles` returns a `QList<PlannedEntry>`, and each entry pairs a source with the path of its result. For a file named directly, the result comes from `batchResultPath`. For files found by a walk, the `add` lambda calls `resultBelow` unless the results go beside their sources. The function never looks at `toStandardOutput`, so it does this work in every mode.

`convertFiles` is where the waste shows. When `request.toStandardOutput` is set, it loops over `*gathered` and builds an `OutputInput` from `entry.source` twice. It never reads `entry.result`. Every result path has therefore been built and stored only to be thrown away, and the sources pass through one list just to be copied into another.

The other mode has a different cost, which is how long things live. `gathered` and `entries` are both locals of `convertFiles`, so they stay alive until that function returns, which is after the last file has been converted. By then `files` and `results` hold everything the view needs. The two planning lists are dead weight from the moment the loop that fills `files` and `results` ends.

Take `--to - logs`, where `logs` holds `a/b.txt`. Today the walk hands over `logs/a/b.txt`, `resultBelow` builds a path from it, both go into a `PlannedEntry`, and then the source is copied into an `OutputInput`. I want the walk to hand over `logs/a/b.txt` and have it become the `OutputInput` at once, with the same path and the same name. That means no result string and no intermediate list.

For `--to out logs` with 500,000 files, the numbers are about storage. On 64-bit Qt 6 a `QString` takes 24 bytes, so a `PlannedEntry` takes 48, and `gathered` and `entries` need at least 24 MB each if nothing is left out. `files` and `results` need 12 MB each. So at least 72 MB of list storage is held during the conversion today, and 24 MB is enough. The characters of the paths are shared between the lists, so they do not multiply.

The root of both problems is that gathering decides what its files are gathered for. I prefer to have `gatherFiles` hand each file to a callback, `FileTaker`, and return a `bool` that is false when a stop signal ended a walk. The checks on the paths, the walk and the messages stay in one place, and each mode stores only what it needs.

A smaller option is to test `toStandardOutput` inside `gatherFiles` and leave `result` empty. That avoids the path computation, but the extra list and the second pass remain, and `PlannedEntry` would carry a field that is sometimes meaningless. A second walk function for standard output would avoid that, but it would duplicate the undecodable, unlisted and unmatched handling. The callback costs one indirect call per file, which is negligible beside the allocation of a path string.

The callback needs to know where a file came from, because the result path of a walked file depends on the folder that was walked. I pass a pointer to `root` for walked files and a null pointer for a file given by its name. The planning side then chooses between `resultBelow` and `batchResultPath` exactly as the present code does, including the case where `besideSource` makes the result the file itself.

For the lifetime problem I move the planning into its own function, `planRun`, which returns a `PlannedRun` with just `files` and `results`. `gathered` and `entries` become locals of that function, so they are released when it returns, before the view is even constructed. Clearing the lists by hand in `convertFiles` would work too, but scope makes it impossible to forget. The peak inside the planning itself stays about the same, because `withoutSharedResults` needs the full list while it builds its own.

Within `planRun` the final size is known once shared results are out, so I reserve both string lists. The strings can be moved out of `entries`, since nothing reads them afterwards. I do not reserve while gathering: files arrive in batches, and reserving for each batch could defeat the geometric growth of `QList` and cause more copying instead of less.

The check for a folder without matching files needs a replacement. It compares `files.size()` with the size noted before the walk, and `gatherFiles` no longer owns a list. A `bool` per folder, `anyFound`, set in the `add` lambda, gives the same answer. If `logs` yields three files and `empty` yields none, the flag is true for the first and false for the second, so only `empty` prints `nothingFoundLine` and raises `unmatched`.

A stop signal during a walk deserves care. With two folders, the files of the first may already have been taken when the walk of the second is stopped. Today the partial list is discarded because `gatherFiles` returns `std::nullopt`. In the new shape, `convertFiles` must drop `inputs` without writing anything, and `planRun` must return `std::nullopt` before it looks for shared results. Both cases then go to the same `finish` call with the same counters as now, so the summary and the exit status do not change.

Shared results must stay a matter for file destinations only. Today the standard output branch returns before `withoutSharedResults` is called, so a file named twice is read twice. The new order keeps that, because only `planRun` calls it. The message for an entry left out and the `++unlisted` that goes with it move along unchanged. The view's constructor takes `files` by that name, so I bind `files` and `results` from the returned struct and the code after that point reads as before.

Tests should pin the behaviour rather than the speed. Useful cases are `--to -` over a nested folder together with a file named twice, checking the order and the repeated content, and `--to out` over the same tree, checking that results land below `out` at their relative paths. Two sources that share a result should still give the "left out" line and exit status 1. An empty folder beside a full one should still be told of once in both modes. The memory effect is best checked by measuring a large tree, which I have not done.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace quillora {
@@ -298,13 +300,15 @@
     return exitStatus(true, std::nullopt);
 }
 
-// The files of the paths in order, each with its result path: a file as given, its result under its own name; a
-// folder's matching files as the window's folder walk lists them (but for names starting with "." without --hidden),
-// each result at the file's path below that folder. A folder that cannot be listed is told and counted in unlisted,
-// one with no matching file in unmatched, a name that is not valid UTF-8 (given or found) in undecodable. Nothing
-// when a stop signal came during a walk.
-std::optional<QList<PlannedEntry>> gatherFiles(const Request& request, FileFacts& facts, int& unlisted, int& unmatched,
-                                               int& undecodable)
+// Takes one gathered file; root is the folder whose walk found it, null for a file given by its own name.
+using FileTaker = std::function<void(const QString& file, const QString* root)>;
+
+// Hands take the files of the paths in order: a file as given; a folder's matching files as the window's folder walk
+// lists them (but for names starting with "." without --hidden). A folder that cannot be listed is told and counted
+// in unlisted, one with no matching file in unmatched, a name that is not valid UTF-8 (given or found) in
+// undecodable. False when a stop signal came during a walk; files of earlier paths may have been taken by then.
+bool gatherFiles(const Request& request, FileFacts& facts, const FileTaker& take, int& unlisted, int& unmatched,
+                 int& undecodable)
 {
     NoEvents events;
     const ErrorReport::Teller tell = [](const QString&, int, const QString& description) {
@@ -316,9 +320,7 @@
         ++undecodable;
     };
     const FolderWalkHooks hooks{events, facts, tell, [] { return caughtStopSignal() != 0; }, passOver};
-    const BatchDestination& destination = request.destination;
-    const TreeChoices choices = commandLineWalk(request.hidden, destination);
-    QList<PlannedEntry> files;
+    const TreeChoices choices = commandLineWalk(request.hidden, request.destination);
     for (const QString& path : request.paths) {
         // Its text would open another file, or none.
         if (isUndecodableName(path)) {
@@ -327,7 +329,7 @@
         }
         const QFileInfo info(path);
         if (!info.isDir()) {
-            files.append({path, batchResultPath(destination.besideSource, destination.folder, path)});
+            take(path, nullptr);
             continue;
         }
         // The walk passes over folders it cannot list without a word; one named by the user is not passed over.
@@ -337,19 +339,62 @@
             continue;
         }
         const QString root = QDir::cleanPath(path);
-        const qsizetype before = files.size();
+        bool anyFound = false;
         const auto add = [&](const QStringList& found) {
-            for (const QString& file : found)
-                files.append({file, destination.besideSource ? file : resultBelow(destination.folder, root, file)});
+            for (const QString& file : found) {
+                take(file, &root);
+                anyFound = true;
+            }
         };
         if (!gatherTreeFiles(root, request.extension, hooks, report, add, choices))
-            return std::nullopt;
-        if (files.size() == before) {
+            return false;
+        if (!anyFound) {
             printLine(stderr, nothingFoundLine(path, request.extension));
             ++unmatched;
         }
     }
-    return files;
+    return true;
+}
+
+// The files a batch run converts and, at the same positions, where their results go.
+struct PlannedRun
+{
+    QStringList files;
+    QStringList results;
+};
+
+// The gathered files with their result paths: a given file's under its own name, a walked file's at its path below
+// the folder walked. Nothing when a stop signal came during a walk. The lists of the planning end here, so that they
+// take no memory while the files are converted.
+std::optional<PlannedRun> planRun(const Request& request, FileFacts& facts, int& unlisted, int& unmatched,
+                                  int& undecodable)
+{
+    const BatchDestination& destination = request.destination;
+    QList<PlannedEntry> gathered;
+    const FileTaker plan = [&](const QString& file, const QString* root) {
+        if (!root)
+            gathered.append({file, batchResultPath(destination.besideSource, destination.folder, file)});
+        else
+            gathered.append({file, destination.besideSource ? file : resultBelow(destination.folder, *root, file)});
+    };
+    if (!gatherFiles(request, facts, plan, unlisted, unmatched, undecodable))
+        return std::nullopt;
+    // A result that would replace an earlier result of the same run is not written.
+    QList<PlannedEntry> entries
+        = withoutSharedResults(gathered, [&](const PlannedEntry& left, const PlannedEntry& earlier) {
+              printLine(stderr,
+                        left.source + QStringLiteral(": would overwrite the result of ") + earlier.source
+                            + QStringLiteral(", left out"));
+              ++unlisted;
+          });
+    PlannedRun planned;
+    planned.files.reserve(entries.size());
+    planned.results.reserve(entries.size());
+    for (PlannedEntry& entry : entries) {
+        planned.files.append(std::move(entry.source));
+        planned.results.append(std::move(entry.result));
+    }
+    return planned;
 }
 
 int convertFiles(const Request& request)
@@ -359,29 +404,18 @@
     int unlisted = 0;
     int unmatched = 0;
     int undecodable = 0;
-    const std::optional<QList<PlannedEntry>> gathered = gatherFiles(request, facts, unlisted, unmatched, undecodable);
-    if (!gathered)
+    if (request.toStandardOutput) {
+        // Standard output needs no result paths, so the files go straight into its inputs.
+        QList<OutputInput> inputs;
+        const FileTaker read = [&inputs](const QString& file, const QString*) { inputs.append({file, file}); };
+        if (!gatherFiles(request, facts, read, unlisted, unmatched, undecodable))
+            return finish(request, 0, undecodable, unlisted, std::nullopt, unmatched);
+        return writeOutput(request, inputs, undecodable + unlisted + unmatched);
+    }
+    const std::optional<PlannedRun> planned = planRun(request, facts, unlisted, unmatched, undecodable);
+    if (!planned)
         return finish(request, 0, undecodable, unlisted, std::nullopt, unmatched);
-    if (request.toStandardOutput) {
-        QList<OutputInput> inputs;
-        for (const PlannedEntry& entry : *gathered)
-            inputs.append({entry.source, entry.source});
-        return writeOutput(request, inputs, undecodable + unlisted + unmatched);
-    }
-    // A result that would replace an earlier result of the same run is not written.
-    const QList<PlannedEntry> entries
-        = withoutSharedResults(*gathered, [&](const PlannedEntry& left, const PlannedEntry& earlier) {
-              printLine(stderr,
-                        left.source + QStringLiteral(": would overwrite the result of ") + earlier.source
-                            + QStringLiteral(", left out"));
-              ++unlisted;
-          });
-    QStringList files;
-    QStringList results;
-    for (const PlannedEntry& entry : entries) {
-        files.append(entry.source);
-        results.append(entry.result);
-    }
+    const auto& [files, results] = *planned;
     const bool progress = !request.quiet && isTerminal(stderr);
     TerminalView view(
         files, request.destination, request.page, progress, stderr, [] { return caughtStopSignal() != 0; },
